The answer sheet test stands in for "confirmed with nothing chosen" and "passed over" with ordinary texts, "None" and "No answer". An option may legitimately read either way, and the test would then expect a red X on an option nobody chose. Having no choice should be distinct from any option's text in this test. It should also confirm that the app recorded exactly the answers the sheet is compared against.

The answer sheet test keeps its own map of what it did at each position and later works out the expected mark of every option from it. The map's values are plain strings, so a position confirmed with nothing chosen is stored as "None", and a position with no entry is read back as "No answer". Both texts then go to `mark_and_color`, which compares them with the option's text like any real choice. The comment on the "None" case admits the assumption: the text has to equal no option.

Nothing in the question format guarantees that. `Answers` holds the chosen option as an index for exactly this reason, since an option may read "None" or "No answer". Take position 2, which is confirmed with nothing chosen, and suppose its options include "None" while another option is correct. At present `mark_and_color("None", correct, "None")` reaches the second rule and expects `"X "` in red, although a correct app leaves that option unmarked. With an empty choice the same option falls through to `"  "` in black, and the correct option still gets its green check. A passed-over question such as position 3 has the same problem with an option that reads "No answer". If the colliding text is itself the correct answer, both versions give the green check, so the mistake shows only on wrong options.

I could pick stranger placeholder texts, but that only makes a collision less likely and leaves the comparison wrong in principle. `std::optional<std::string>` states the case directly: comparing an option with an empty optional is simply false, so the rules in `mark_and_color` keep their form and order. In the map, an entry holding `std::nullopt` means confirmed with nothing chosen, while a missing entry still means passed over. Both become an empty choice when the sheet's rows are built, because both should mark just the answer.

That distinction is worth checking too. On the sheet the two kinds look the same, so the rows cannot tell whether the app recorded a confirmation at position 2 or none at all. The fixture's `recorded()` returns the app's confirmed answers by position, with an empty optional where nothing was chosen, which is the same type as the new map. Comparing the two once the result screen is reached pins down the right, wrong, empty and absent entries before any label is examined. The local map currently has the same name as that function and hides it, so I rename the local to `answered`.

The comparison should hold with the program as it stands: Confirm records the position, with or without a choice, and pressing Next should record nothing without extra hooks. I use `EXPECT_EQ` there so that a mismatch still lets the sheet's own differences be reported. For the built-in questions the expected marks should stay as they are, because the two placeholder texts probably collide with no option at the positions where they are used.

@@ -97,10 +97,11 @@
   return rows;
 }
 
-// The mark of an option on the answer sheet: the first rule that holds.
+// The mark of an option on the answer sheet: the first rule that holds. chosen is empty when no
+// option was chosen, which no option's text can be mistaken for.
 std::pair<std::string, std::string> mark_and_color(const std::string& option,
                                                    const std::string& correct,
-                                                   const std::string& chosen) {
+                                                   const std::optional<std::string>& chosen) {
   // The order matters: once this rule has failed, a chosen option must be wrong. With correct "b"
   // and chosen "a", option "a" gets the red X and "b" the green check. Every mark is two
   // characters wide.
@@ -160,7 +161,8 @@
 TEST_P(ScreenTables, ResultScreenAndEveryLineOfTheAnswerSheet) {
   start_app();
   // Every kind of recorded answer: right, wrong, nothing chosen, passed over.
-  std::map<int, std::string> recorded;
+  // Confirmed with nothing chosen is an empty entry; passed over is no entry at all.
+  std::map<int, std::optional<std::string>> answered;
   press("Start Quiz and Your Timer");
   for (int position = 0; position < 30; ++position) {
     const Question& q = bank[static_cast<std::size_t>(position)];
@@ -169,17 +171,17 @@
     switch (position % 4) {
       case 0:
         choose(q.answer);
-        recorded[position] = q.answer;
+        answered[position] = q.answer;
         break;
       case 1:
         // Takes the first option unless that is the answer, then the second. The same expression
         // is recorded so that the expected sheet knows the choice.
         choose(q.options[0] == q.answer ? q.options[1] : q.options[0]);
-        recorded[position] = q.options[0] == q.answer ? q.options[1] : q.options[0];
+        answered[position] = q.options[0] == q.answer ? q.options[1] : q.options[0];
         break;
       case 2:
-        // Any text that equals no option will do here: only the correct option then gets a mark.
-        recorded[position] = "None";
+        // Not a text such as "None", which an option may read: only the correct option gets a mark.
+        answered[position] = std::nullopt;
         break;
       case 3:
         press("Next");
@@ -191,6 +193,9 @@
   }
   // One past the last position means that the result screen is showing.
   ASSERT_EQ(app->current_question_index(), 30);
+  // The sheet marks an empty answer and a question passed over alike, so the difference between
+  // them is checked here, on what the app recorded.
+  EXPECT_EQ(recorded(), answered);
   // The expected scroll region below is read from the canvas itself, so layout must be finished
   // first.
   update();
@@ -243,10 +248,10 @@
                       {"-justify", "left"},
                       {"-wraplength", "700"}},
                      {{"-pady", "5 0"}, {"-padx", "20"}, {"-fill", "x"}}});
-    const auto it = recorded.find(number - 1);
-    // A question passed over has no entry. The text put in its place matches no option, so just
-    // the answer is marked.
-    const std::string chosen = it == recorded.end() ? "No answer" : it->second;
+    const auto it = answered.find(number - 1);
+    // A question passed over has no entry, and one confirmed with nothing chosen has an empty one.
+    // Either way no option was chosen, so just the answer is marked.
+    const std::optional<std::string> chosen = it == answered.end() ? std::nullopt : it->second;
     for (const auto& option : q.options) {
       // The mark already includes its padding: "X " gives "   [X ] " before the option, and two
       // spaces give an empty bracket.
